The verification benchmark always times three rounds, which can be too few on a busy machine and more than a quick check needs. Let whoever runs it choose the number of timed rounds on the command line, keeping three as the default and refusing unusable values.

The timing loop runs while `round < 3`, so the number of samples is fixed when the benchmark is built. The header comment says that the best round counts, which makes the result depend on at least one round being undisturbed. With three rounds on a loaded machine that may not happen, and someone who only wants a rough figure still pays for all three. The command line takes a size and a folder, and `main` reads nothing after `argv[2]` when it sets up the run.

I add the count as a third positional argument after the folder. The two existing arguments are already positional with defaults, so this follows the same pattern and any command with up to two arguments means what it does today. An environment variable would be harder to discover than the usage line, and simply raising the constant would make every run longer. The cost is that choosing rounds means naming a folder too, just as choosing a folder already means giving the size.

The value needs checking because `best` starts at 1e9 for all four sides. With zero rounds those placeholders would survive and be treated as measurements, so the count must be at least 1. I cap it at 100, which is far beyond what a best-of measurement needs and catches a size typed in the wrong position. I also check where `std::strtol` stops, so that `5,000` is refused instead of quietly becoming 5. A number too large for `long` comes back as the largest `long` and fails the same upper bound. Refusals share the existing usage message and status 2, before any release is written.

With the arguments `2048 /tmp 10`, the present loop ignores the 10 and runs 3 rounds; the new one runs 10. With `2048 /tmp 0` it runs 3 rounds today, and will print the usage and return 2. A check should pin down that omitting the argument still gives three rounds, that 1 and 100 are accepted, and that 0, 101 and `5x` are refused. The header comment has to change as well, since it promises three rounds and documents only two arguments.

@@ -5,11 +5,13 @@
 // shares, and one process), in the same run. The folder
 // (default 2 GiB: files of 1-64 MiB plus small ones, with its signed catalog
 // and active release) is written once and read from the page cache: every
-// side runs a warm-up, then three timed rounds, and the best round counts.
+// side runs a warm-up, then the timed rounds (three unless told otherwise),
+// and the best round counts.
 // Prints throughputs, the ratios ours/openssl (goal: at least 0.90x at N) and
 // the load average before and after.
 //
-//   build/native/bench_verify [MiB [folder]]   (default 2048 under the temporary folder)
+//   build/native/bench_verify [MiB [folder [rounds]]]
+//   (default 2048 under the temporary folder, 3 rounds; at most 100 rounds)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -120,8 +122,12 @@
 int main(int argc, char** argv) {
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
     const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
-    if (mib < 64) {
-        std::fprintf(stderr, "usage: bench_verify [MiB >= 64 [folder]]\n");
+    // More rounds give a busy machine more chances of a quiet one; without any there is no best round.
+    char* roundsEnd = nullptr;
+    const long rounds = argc > 3 ? std::strtol(argv[3], &roundsEnd, 10) : 3;
+    const bool roundsValid = rounds >= 1 && rounds <= 100 && (!roundsEnd || *roundsEnd == '\0');
+    if (mib < 64 || !roundsValid) {
+        std::fprintf(stderr, "usage: bench_verify [MiB >= 64 [folder [rounds 1-100]]]\n");
         return 2;
     }
     const int n = orvelplan::slotVerifyWorkerCount(0, 1000);
@@ -206,7 +212,7 @@
         return 1;
     }
     double best[4] = {1e9, 1e9, 1e9, 1e9};  // ours N, ours 1, openssl N, openssl 1
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double t[4] = {runEngine(*in, a, n, bytes, files), runEngine(*in, a, 1, bytes, files),
                              runOpenssl(list, n, share), runOpenssl(list, 1, files)};
         for (int i = 0; i < 4; ++i) {
